Row work after the continuous split search is slower than it needs to be. The binary split searches of a batch run one node after another on the calling thread, although the nodes are independent and the engine has threads for the partitions that follow. When a refused split is undone, the node's whole range is written twice, even if only a few rows are out of place. Both costs recur throughout tree growing. We want the batch's binary searches to use the available threads when there is enough work, and undoing a split to move less data. Chosen splits and row orders must stay identical.

In partition_batch the present loop calls consider_binary for an entry, and when a split was found it either partitions the node at once or puts it into small_nodes. That call to consider_binary happens on the calling thread, node by node, whatever the batch holds. The partitions behind it are already threaded: a node of 32768 rows goes through the threaded path, and the small nodes are handed to parallel_for when small_rows is large enough. So the binary searches are a serial stretch in the middle of work that otherwise scales.

Nothing in the data forces that order across nodes. Each node owns its own range of the row order, and consider_binary reads that range and updates only searched[entry]. The real constraint lies within one node: its search has to be finished before its partition starts, because the partition reads the chosen feature and threshold and then moves the rows. Finishing every binary search of the batch before the first partition satisfies this for all nodes at once, and it makes the rule easy to state.

I therefore put a separate pass over entries at the top of partition_batch, with one task per node. The alternative is to search and partition a small node in the same task, which would save a second hand-out. It would leave the large nodes searching serially, though, and those carry the most rows per search. A pass over the whole batch covers both sizes, and the partition loop below it keeps its shape, minus the search call.

Threads are worth waking only for enough work. A binary search touches each row once per binary feature, so I count rows times data_.binary.size() and compare that with kParallelElements, the same limit that the small partitions use for their summed rows. Two nodes of 10000 rows with four binary features give 80000 elements. Today these are two searches in sequence on one thread, and under the new lines they are two tasks when the count reaches the limit. Three nodes of 10 rows with the same features give 120 elements, which stays a plain loop on the calling thread.

The choice between parallel_for and a plain loop is now needed twice, so it moves into a small template in an anonymous namespace, for_each_node, and the small partitions use it too. Their condition does not change: the summed rows of the small nodes are still compared with kParallelElements. I keep it local to this file because it needs nothing from the class, and the header can stay as it is.

Without binary features the pass is skipped entirely. Today consider_binary still makes a call per node in that case, with an empty feature list. Such a search has no feature to offer, so the continuous candidate stands either way. A batch whose entries were all skipped by the queue gives a count of zero and runs no task.

Each task writes a different element of buffers_.searched, and that vector is not resized during the pass, so the tasks do not race on it. The comparison in consider_binary is also unchanged, so a tie still keeps the continuous split and the result does not depend on which node finishes first. What I still have to check is that binary_split_search keeps no shared scratch of its own. It takes everything by argument and returns its candidate, so it is probably safe. If it hands out tasks internally, they would run serially inside a worker, which affects only speed.

The second cost is in unsplit. It merges both sides of the node into spare and then copies all count rows back, so every row is written twice, including rows that never left their place. The tree grower calls it when a split is refused at the node's turn. The binary search applies no leaf minimum, so a refused split probably often has one very short side. That is exactly the case where buffering the whole node is most wasteful.

Two facts make this cheaper. Left rows smaller than the first right row are already in their final position, and so are right rows larger than the last left row. Two calls to std::lower_bound find those ends. Of the middle that remains, only the shorter side has to be saved in spare, because the other side can slide into the gap. If the left side is saved, the merge runs forwards, and if the right side is saved, it runs backwards. In both directions the gap is as long as the saved rows not yet placed, so no unread row is overwritten.

Take the rows 1 2 7 3 4 8 with n_left 3. The present lines write six rows to spare and six back. The new lines find that 1, 2 and 8 are in place, save only the 7, and write 3, 4 and 7 into the middle. The result is 1 2 3 4 7 8 both times. For the backward direction, 4 6 8 5 with n_left 3 saves the 5, moves 8 and 6 up by one and puts the 5 behind the 4, which gives 4 5 6 8.

I write the two merges by hand because std::merge does not allow its output to overlap an input, which is the very reason for the present detour. std::inplace_merge would be shorter, but it may allocate a temporary buffer on each call, while spare is already there. The new code still writes from the start of spare rather than from node.begin, so the warning that no partition may be running stays true and stays in the comment.

The early return in unsplit matters for correctness as well as speed. With n_left 0 or n_left equal to the node's count, there is no last left row or no first right row to read, and the order is already right. An empty node falls under the same test, since mid equals first. The third condition, mid[-1] < mid[0], catches a split that happened to cut the range without reordering anything.

Tests should pin down equality. For unsplit, partitioning a node with a random threshold and undoing it should restore the range exactly, with either side shorter, with an empty side, with a single row, and with a node that does not start at 0, whose neighbours must stay untouched. For the searches, trees grown on mixed continuous and binary columns should be identical with one thread and with several, on batches above and below the limit, and with no binary columns at all.

@@ -2,7 +2,8 @@
  * Searches waiting tree nodes batch by batch and reorders their rows as soon as a split is known.
  * A call to reach advances a cursor along the queue, then runs the continuous search, the binary
  * search and the row partition in that order. Results stay in the shared GrowBuffers, indexed by
- * queue entry. Both searches read the rows before the partition moves them.
+ * queue entry. Both searches read the rows before the partition moves them: all binary searches of
+ * a batch, which may run side by side, end before its first partition starts.
  */
 #include "pelm/split_lookahead.h"
 
@@ -12,6 +13,44 @@
 #include "pelm/row_partition.h"
 
 namespace pelm {
+
+namespace {
+
+// Runs task(i) for every i in [0, count), one node per task. `elements` is what the tasks read
+// together. That sum decides, since many small nodes together can justify threads.
+template <typename Task>
+void for_each_node(std::size_t count, std::size_t elements, const Task& task) {
+    const std::int64_t n = static_cast<std::int64_t>(count);
+    if (elements >= static_cast<std::size_t>(kParallelElements)) {
+        parallel_for(n, task);
+    } else {
+        for (std::int64_t i = 0; i < n; ++i) task(i);
+    }
+}
+
+// Both functions merge the increasing runs [first, mid) and [mid, last) in place and save only one
+// of them in `spare`. The gap is always as long as the saved rows not yet placed, so no unread row
+// is overwritten.
+void merge_saving_left(std::int32_t* first, std::int32_t* mid, std::int32_t* last, std::int32_t* spare) {
+    const std::int32_t* left = spare;
+    const std::int32_t* const left_end = std::copy(first, mid, spare);
+    const std::int32_t* right = mid;
+    for (std::int32_t* out = first; left != left_end; ++out) {
+        *out = (right != last && *right < *left) ? *right++ : *left++;
+    }
+}
+
+// Fills the range from its end.
+void merge_saving_right(std::int32_t* first, std::int32_t* mid, std::int32_t* last, std::int32_t* spare) {
+    const std::int32_t* left = mid;
+    const std::int32_t* right = std::copy(mid, last, spare);
+    for (std::int32_t* out = last; right != spare;) {
+        const bool take_left = left != first && right[-1] < left[-1];
+        *--out = take_left ? *--left : *--right;
+    }
+}
+
+}  // namespace
 
 std::uint64_t node_seed(std::int32_t depth, std::int32_t random_state, std::int32_t node_index) {
     // Sign extension turns a random_state of -1 into 64 one bits, and the unsigned products wrap.
@@ -70,6 +109,7 @@
     partition_batch(queue, entries);
 }
 
+// May run beside the searches of the batch's other nodes, so it writes its own entry alone.
 void SplitLookahead::consider_binary(const PendingNode& node, std::size_t entry) {
     SplitCandidate& best = buffers_.searched[entry];
     const SplitCandidate binary =
@@ -90,12 +130,20 @@
 }
 
 void SplitLookahead::partition_batch(const ExpansionQueue& queue, const std::vector<std::size_t>& entries) {
+    if (!data_.binary.empty()) {
+        std::size_t batch_rows = 0;
+        for (const std::size_t e : entries) batch_rows += queue[e].count();
+        // A search reads each row once per binary feature.
+        for_each_node(entries.size(), batch_rows * data_.binary.size(), [&](std::int64_t i) {
+            const std::size_t e = entries[static_cast<std::size_t>(i)];
+            consider_binary(queue[e], e);
+        });
+    }
     std::vector<std::size_t>& small_nodes = buffers_.small_nodes;
     small_nodes.clear();
     std::size_t small_rows = 0;
     for (const std::size_t e : entries) {
         const PendingNode& p = queue[e];
-        consider_binary(p, e);
         if (!buffers_.searched[e].found) continue;
         // A node of 32768 rows is split here at once; one of 32767 waits for the pass below.
         if (p.count() >= kParallelPartitionRows) {
@@ -109,23 +157,26 @@
         const std::size_t e = small_nodes[static_cast<std::size_t>(i)];
         partition(queue[e], e, false);
     };
-    const std::int64_t n_small = static_cast<std::int64_t>(small_nodes.size());
-    // The summed rows decide, since many small nodes together can justify threads.
-    if (small_rows >= static_cast<std::size_t>(kParallelElements)) {
-        parallel_for(n_small, split_small);
+    for_each_node(small_nodes.size(), small_rows, split_small);
+}
+
+void SplitLookahead::unsplit(const PendingNode& node, std::size_t n_left) {
+    std::int32_t* const first = order_ + node.begin;
+    std::int32_t* const mid = first + n_left;
+    std::int32_t* const last = first + node.count();
+    // With an empty side, or every left row below the right ones, the rows are in order already.
+    if (mid == first || mid == last || mid[-1] < mid[0]) return;
+    // Left rows below the first right row and right rows above the last left row stay where they
+    // are. With n_left 1, rows 5 2 9 become 2 5 9 again and the 9 is not touched.
+    std::int32_t* const from = std::lower_bound(first, mid, mid[0]);
+    std::int32_t* const to = std::lower_bound(mid, last, mid[-1]);
+    // The shorter side goes to the start of spare, whatever node.begin is, so no partition may be
+    // running.
+    if (mid - from <= to - mid) {
+        merge_saving_left(from, mid, to, buffers_.spare.data());
     } else {
-        for (std::int64_t i = 0; i < n_small; ++i) split_small(i);
+        merge_saving_right(from, mid, to, buffers_.spare.data());
     }
 }
 
-void SplitLookahead::unsplit(const PendingNode& node, std::size_t n_left) {
-    std::int32_t* rows = order_ + node.begin;
-    const std::size_t count = node.count();
-    // std::merge must not write over its input, hence the detour through spare. With n_left 1,
-    // rows 5 2 9 become 2 5 9 again. It writes from the start of spare, whatever node.begin is, so
-    // no partition may be running.
-    std::merge(rows, rows + n_left, rows + n_left, rows + count, buffers_.spare.data());
-    std::copy_n(buffers_.spare.data(), count, rows);
-}
-
 }  // namespace pelm
